`UpdateBlockWriter::Write` promises to return false, with `Error()` saying why, when the block cannot be made. With the machine's shared memory full, it kills the program with SIGBUS instead, and leaves a sized but empty block behind. `ReadUpdateBlock` can die the same way on such a block. Both should survive a full shared memory: `Write` returns false with the system's reason and leaves no block, and `ReadUpdateBlock` still returns the text. A signal that interrupts the drawing of a random name should not fail `Write` either. Block size, layout and stored text stay as they are.

`Write` sizes the new block with `ftruncate`, maps it with `mmap` and copies the GBK text in with `memcpy`. On Linux a shared-memory object lives in tmpfs, where `ftruncate` only records the size and takes no memory. The page is allocated when the mapping is first touched, which here is inside the `memcpy`. If shared memory is full at that moment, the kernel has no return value to put the failure in, so it sends SIGBUS.

That breaks what the header promises: false when the block cannot be created, nothing left behind, and a reason in `Error()`. The branch for `!written` is meant for this situation, but it is never reached, because the process is already gone. The `shm_unlink` in that branch does not run either, so a block with the right size and no page stays under its name.

Such a block is a trap for the reader too. `ReadUpdateBlock` checks `st_size`, which is correct for it, then maps it and runs `strnlen` over the view. Even a read fault on an unallocated page of a shared tmpfs mapping has to allocate that page. With shared memory still full, the reader gets SIGBUS as well. So a failure in the main program can carry over to the updater, which goes through `ReadUpdateBlock` for its md5 list address.

The common cause is that both functions touch the block through a mapping, where running out of memory becomes a signal. The descriptor gives the same access with an ordinary result: `pwrite` on tmpfs returns -1 with `ENOSPC`, and `pread` over an unallocated page returns zeros without allocating anything. The block is only 4096 bytes and is copied once in each direction, so the mapping brings no benefit that would be lost. I therefore move both sides to the descriptor.

The obvious alternative is to keep the mapping and call `posix_fallocate` before it. That would protect the writer, since the page would exist before the `memcpy`. It would do nothing for a reader that meets an unallocated block left by a process that was killed. Installing a SIGBUS handler is worse, because the handler would apply to the whole process for the sake of one small copy. POSIX leaves `read` and `write` on shared-memory objects unspecified, but Linux defines them through tmpfs, and the file already depends on `getrandom`.

On the writing side I pad the GBK text with zeros to `kUpdateBlockSize` and write the whole block. This gives the object its size and its memory together, so `ftruncate` is no longer needed. It also keeps the terminating zero explicit, where today it comes from a new block being zero-filled. I build the padded string before `CreateBlock`, so that a failed allocation of that string cannot leave a new block behind. `msync` goes away with the mapping: tmpfs has no backing store to flush to, and other processes see the written bytes through the same page cache.

`WriteWhole` returns 0 or an error number instead of leaving the caller to look at `errno`. Today `errno` is read only after `munmap` and after the decision on `written`, which is a fragile place to find the cause of a failed `msync`. With a returned number, the value passed to `Failure` belongs to the call that failed. A short write continues from where it stopped, `EINTR` repeats the call, and a count of zero becomes `EIO`, so the loop cannot spin forever.

`getrandom` needs the same care, because `Write` can depend on it for a name. It may return -1 with `EINTR` when a signal arrives while it waits for the random source to be ready, and the present comparison treats that as final. A short count would also return `nullopt` without setting `errno`, so the reported reason could be left over from an earlier call. A small loop that accumulates bytes and retries on `EINTR` settles both, and `nullopt` then always comes with a fresh `errno`.

Take the text `md5list=new`, which is 11 bytes in GBK, with shared memory full. Under the present lines `ftruncate` returns 0, `mmap` succeeds, and the 11-byte `memcpy` raises SIGBUS. Under the new lines `pwrite` is asked for 4096 bytes and fails with `ENOSPC`. `WriteWhole` returns that number, `error_` becomes "cannot fill", the block's name and the system's text for `ENOSPC`, the block is unlinked, and `Write` returns false. Callers already test that result.

With memory available, the same text is stored as 11 bytes followed by 4085 zeros, just as today, and the reader returns the 11 bytes. A text of 4095 bytes leaves room for exactly one zero. For a block that was sized but never filled, the reader gets 4096 zeros from `pread`, and `strnlen` gives 0. The result is an empty text, which is also what the mapping gives when memory is free, so the meaning of such a block does not change.

In the reader the ownership, mode and size conditions stay in front of the read. `ReadWhole` returns `nullopt` on an error or an early end of file. If the object shrinks after `fstat`, the reader therefore reports no block, where touching a mapping past the end of the object could also raise SIGBUS. The cut at the first zero byte, or at the end of the block, stays the same.

A test can check that a written block has `st_size` 4096 and a nonzero `st_blocks`, and that a block sized only by `ftruncate` reads as an empty text. The round trip for `md5list=new` and the 4095-byte case must keep passing. The failure path is best tested against a small tmpfs that has been filled, expecting false, a nonempty `Error()` and no block under the name. A low `RLIMIT_FSIZE` with SIGXFSZ ignored should also exercise the short write followed by an error, without filling anything.

@@ -16,6 +16,22 @@
 namespace {
 
 bool OwnedByUser(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
+// All kUpdateBlockSize bytes of the block; nullopt when they cannot be read.
+// Read through the descriptor: a block that was sized but never filled gives
+// zeros, where touching a mapping of it raises SIGBUS once shared memory is
+// full.
+std::optional<std::string> ReadWhole(int fd) {
+    std::string block(kUpdateBlockSize, '\0');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = ::pread(fd, block.data() + done, block.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(count);
+    }
+    return block;
+}
 
 // A block left by an earlier run of ours (one that did not exit cleanly) is
 // removed; somebody else's block is never touched.
@@ -33,10 +49,18 @@
 }
 
 // A '-' and 32 hex digits from the kernel's random source: a name nobody
-// can create ahead of us.
+// can create ahead of us. nullopt with errno set when the source fails.
 std::optional<std::string> RandomSuffix() {
     unsigned char bytes[16];
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
+    std::size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t count = ::getrandom(bytes + done, sizeof bytes - done, 0);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(count);
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string suffix = "-";
     for (unsigned char b : bytes) {
@@ -44,6 +68,23 @@
         suffix += kHex[b & 0xF];
     }
     return suffix;
+}
+
+// Writes the block from its first byte on; 0, or the error number. Written
+// through the descriptor: a lack of shared memory comes back as ENOSPC, where
+// the first write to a mapping would raise SIGBUS.
+int WriteWhole(int fd, const std::string& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = ::pwrite(fd, block.data() + done, block.size() - done, static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 std::string Failure(const std::string& what, const std::string& name, int error) {
@@ -134,21 +175,17 @@
         return false;
     }
 
+    // Zeros follow the text to the end of the block, so the text ends with its
+    // zero byte; writing them all gives the block its size and its memory.
+    std::string block = *gbk;
+    block.resize(kUpdateBlockSize, '\0');
+
     const int fd = CreateBlock();
     if (fd < 0) return false;
 
-    bool written = false;
-    if (::ftruncate(fd, static_cast<off_t>(kUpdateBlockSize)) == 0) {
-        void* view = ::mmap(nullptr, kUpdateBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (view != MAP_FAILED) {
-            // A new block is zero-filled, so the text ends with its zero byte.
-            std::memcpy(view, gbk->data(), gbk->size());
-            written = ::msync(view, kUpdateBlockSize, MS_SYNC) == 0;
-            ::munmap(view, kUpdateBlockSize);
-        }
-    }
-    if (!written) {
-        error_ = Failure("cannot fill", written_, errno);
+    const int error = WriteWhole(fd, block);
+    if (error != 0) {
+        error_ = Failure("cannot fill", written_, error);
         ::shm_unlink(written_.c_str());
         ::close(fd);
         written_.clear();
@@ -166,13 +203,9 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && OwnedByUser(info) && (info.st_mode & 022) == 0 &&
         info.st_size == static_cast<off_t>(kUpdateBlockSize)) {
-        void* view = ::mmap(nullptr, kUpdateBlockSize, PROT_READ, MAP_SHARED, fd, 0);
-        if (view != MAP_FAILED) {
-            // The text ends at the first zero byte, or at the end of the block.
-            const char* bytes = static_cast<const char*>(view);
-            text.emplace(bytes, ::strnlen(bytes, kUpdateBlockSize));
-            ::munmap(view, kUpdateBlockSize);
-        }
+        text = ReadWhole(fd);
+        // The text ends at the first zero byte, or at the end of the block.
+        if (text) text->resize(::strnlen(text->data(), text->size()));
     }
     ::close(fd);
     return text;
